Custom templates cannot rebuild several of the formats the program already offers. There are no fields for HSV, CMYK, the decimal COLORREF or L*a*b* relative to D65, and HWB, LCH and OKLCH each lack their first coordinate. A user who wants one of these texts in another notation cannot write it as a template.

Please add {hsv.h} {hsv.s} {hsv.v}, {cmyk.c} {cmyk.m} {cmyk.y} {cmyk.k}, {colorref}, {labd65.l} {labd65.a} {labd65.b}, {hwb.h}, {lch.l} and {oklch.l}. HSV, CMYK and COLORREF must give the same whole numbers as the built-in formats and take no ":N". Existing fields must keep their output.

Templates exist so that a user can write a colour in a notation the program does not ship. The fields they may use are the rows of kFields, and that table stops short of what the program itself can show. ColourFormat has Hsv, Cmyk, ColorRefDecimal and LabD65 among its built-in formats, yet kFields has no row for any of them. Someone who wants "hsv(30, 100%, 100%)" without the percent signs has no way to ask for it.

There is a second, smaller gap inside the spaces that are covered. The rows for hwb start at coordinate 1, and so do the rows for lch and oklch. So {hwb.w} works while {hwb.h} does not, and {lch.c} works while {lch.l} does not. The missing numbers can be borrowed from {hsl.h}, {lab.l} and {oklab.l}, because they are the same quantities, but a user has to know that. A template that spells out oklch naturally asks for {oklch.l}.

The cost of an unknown field is more than one blank number. A value that cannot be read is left out of ColourTemplates and named in errors(), and formatColour then falls back to the decimal text. With Custom1 set to "HSV|{hsv.h} {hsv.s} {hsv.v}", the colour (255,128,0) therefore comes out as "rgb(255,128,0)" today. With the new rows the same template gives "30 100 100".

The three missing coordinates and D65 Lab fit the existing Space kind without any new machinery. css::hwb, css::lch and css::labD65 all return Coords, so each field is one row with an index and a default number of decimals. I take the decimals from the neighbouring rows: 1 for the hue of hwb, 2 for the lightness of lch, and 2 for D65 Lab, which also matches the built-in text "L*a*b* D65 67.05 42.82 74.02".

For {oklch.l} the scale matters. css::oklch gives a lightness of 0..1, while CSS writes it as a percentage, and {oklab.l} already goes through oklabPercent. The function oklchPercent does the same for oklch, but only {oklch.h} uses it, and the hue passes through it unchanged. Pointing {oklch.l} at oklchPercent with 2 decimals gives 73.19 for (255,128,0), the same form as {oklab.l}. Using css::oklch directly would print a fraction that disagrees with its sibling.

HSV and CMYK are different. toHsv and toCmyk return integers, computed exactly and rounded with halves upwards, and a hue that rounds to 360 becomes 0. I could wrap them in Coords and render them through css::number, but Coords holds three values and CMYK has four. I could also recompute the ratios in floating point, which would allow decimals, but then {hsv.h} and the built-in HSV text could disagree on a half or near 360.

So I add a kind, Whole, whose fields call a function taking the colour and the index of the value and returning an int. Three small functions cover it: hsvValue, cmykValue and colorRefValue. The COLORREF goes through toColourValue, which places 8 bits per channel in the low 24 bits, so the cast to int is safe. For (255,128,0) it gives 33023, the number that ColorRefDecimal shows. format only has to print the int with std::to_string, as it does for a byte.

Field needs somewhere to hold that function. I put the new pointer last and give it a default of nullptr, so the existing rows stay valid as they stand and keep their values. The alternative is to rewrite every row with one more column, which changes a lot of text for no gain. The comments on Kind, channel and decimals have to follow, since an index can now reach 3 and a Whole field ignores its default decimals too.

The parser needs no new condition. It rejects a ":N" when the kind is neither Float nor Space, so {hsv.h:1} fails in the same way as {r:2}. That is the behaviour I want: the value is already rounded, and accepting a precision that does nothing would mislead the user. I only extend the comment there, so that the next reader sees the case is intended.

With two function pointers in a row, a mistake in the table becomes easier to make and worse to meet. A Whole row without its function would compile and then call a null pointer the first time a template used it. A repeated name would silently hide one of the two rows. I therefore check the table at compile time: each kind has exactly the function it needs, each index is in range, and no name occurs twice. kFields is constexpr, so a static_assert over a constexpr function does this at no cost at run time.

Inserting rows in the middle of the table shifts the index of the rows after them. That is harmless, because Piece::field is an index into this same table, filled when a template is parsed and read when it is formatted. The settings file stores the template text, not the index. So I can keep {hwb.h}, {lch.l} and {oklch.l} beside their siblings, and put the new groups after the display-p3 rows.

A few inputs deserve thought. Black has a CMYK of 0, 0, 0, 100, and toCmyk already takes care of it, so the template has no division to guard. The colour (255,0,1) has a hue of about 359.76, so {hsv.h} gives 0 while {hwb.h} gives 359.8. The two differ because the built-in HSV text rounds to whole degrees and the CSS hue does not, and both fields follow their own format.

The tests should pin the values for (255,128,0), since the built-in texts of that colour are well known. "{cmyk.c} {cmyk.m} {cmyk.y} {cmyk.k}" fails to parse today and should give "0 50 100 0". "{hwb.h} {lch.l} {oklch.l}" should give "30.1 67.82 73.19", and {colorref} should give "33023". A comparison of the HSV and CMYK fields with toHsv and toCmyk over some greys, black and a hue near 360 would hold the two paths together.

The tests should also show that {hsv.h:1} and {colorref:0} are refused, while {labd65.l:1} is accepted like any other Space field. The existing expectations, such as "30.1 67.82 0.19 0.9361 {braces}", have to hold unchanged, because no present row changes its function or its decimals. The field list in the header does not mention the new names, so I describe them in the comment at the top of this file, where the table is explained.

@@ -1,9 +1,18 @@
 /*
  * Parses a user template into pieces, each a literal plus at most one field, and renders a colour
  * by walking those pieces in order. Fields are looked up by name in kFields, which gives each one
- * its kind, its channel or coordinate index, the conversion for Space fields and its default
+ * its kind, its channel or value index, the conversion for Space and Whole fields and its default
  * decimals. ColourTemplates parses the nine settings values once when constructed, hands out the
  * ones that parsed, and keeps a message for each that did not.
+ *
+ * Besides the fields listed in the header, the table has the remaining numbers of the built-in
+ * formats:
+ *   {hwb.h} {lch.l} {oklch.l}              the first coordinates; {oklch.l} in percent
+ *   {labd65.l} {labd65.a} {labd65.b}       CIE L*a*b* relative to D65
+ *   {hsv.h} {hsv.s} {hsv.v}                whole degrees and percent, as in "hsv(30, 100%, 100%)"
+ *   {cmyk.c} {cmyk.m} {cmyk.y} {cmyk.k}    whole percent, as in "cmyk(0%, 50%, 100%, 0%)"
+ *   {colorref}                             the COLORREF as a decimal number
+ * The last three groups are whole numbers and take no ":N".
  */
 #include "core/colour_template.h"
 
@@ -17,18 +26,23 @@
 
 namespace {
 
-// How a field is rendered: a decimal byte, two hex digits, a 0..1 float, the six-digit hex, or one
-// coordinate of a colour space.
-enum Kind { Byte, HexUpper, HexLower, Float, Hex6, Space };
+// How a field is rendered: a decimal byte, two hex digits, a 0..1 float, the six-digit hex, one
+// coordinate of a colour space, or a number that is whole by definition.
+enum Kind { Byte, HexUpper, HexLower, Float, Hex6, Space, Whole };
 struct Field {
     const char* name;
     Kind kind;
-    int channel;  // 0..2 of the channel or of the space's coordinates
+    // 0..2 of the channel or of the space's coordinates; for a Whole field the index that its
+    // function takes, 0..3.
+    int channel;
     // The conversion whose coordinates a Space field reads; it is null for every other kind.
     css::Coords (*space)(Rgb);
-    // Decimals used when the template gives no ":N"; format ignores them for the Byte, hex and
-    // Hex6 kinds.
+    // Decimals used when the template gives no ":N"; format ignores them for the Byte, hex, Hex6
+    // and Whole kinds.
     int decimals;
+    // The function that gives a Whole field its number, called with the colour and `channel`; it
+    // is null for every other kind.
+    int (*whole)(Rgb, int) = nullptr;
 };
 
 // Multiplies only the first coordinate by 100; the other two pass through unchanged.
@@ -42,6 +56,24 @@
     v.a *= 100;
     return v;
 }
+
+// The numbers of the built-in HSV, CMYK and COLORREF texts. They come from the same integer
+// conversions as those texts, so a template never rounds differently from the built-in format.
+int hsvValue(Rgb c, int i) {
+    const Hsv v = toHsv(c);
+    return i == 0 ? v.h : i == 1 ? v.s : v.v;
+}
+int cmykValue(Rgb c, int i) {
+    const Cmyk v = toCmyk(c);
+    switch (i) {
+    case 0: return v.c;
+    case 1: return v.m;
+    case 2: return v.y;
+    default: return v.k;
+    }
+}
+// One number, so the index has no meaning here. 00BBGGRR always fits an int.
+int colorRefValue(Rgb c, int) { return static_cast<int>(toColourValue(c)); }
 
 // A field's index in this table is what Piece::field stores, so parse and format must use this
 // same table.
@@ -62,22 +94,53 @@
     {"hsl.h", Space, 0, css::hsl, 1},
     {"hsl.s", Space, 1, css::hsl, 1},
     {"hsl.l", Space, 2, css::hsl, 1},
+    {"hwb.h", Space, 0, css::hwb, 1},
     {"hwb.w", Space, 1, css::hwb, 1},
     {"hwb.b", Space, 2, css::hwb, 1},
     {"lab.l", Space, 0, css::labD50, 2},
     {"lab.a", Space, 1, css::labD50, 2},
     {"lab.b", Space, 2, css::labD50, 2},
+    {"lch.l", Space, 0, css::lch, 2},
     {"lch.c", Space, 1, css::lch, 2},
     {"lch.h", Space, 2, css::lch, 2},
     {"oklab.l", Space, 0, oklabPercent, 2},
     {"oklab.a", Space, 1, css::oklab, 5},
     {"oklab.b", Space, 2, css::oklab, 5},
+    {"oklch.l", Space, 0, oklchPercent, 2},
     {"oklch.c", Space, 1, css::oklch, 5},
     {"oklch.h", Space, 2, oklchPercent, 2},
     {"p3.r", Space, 0, css::displayP3, 4},
     {"p3.g", Space, 1, css::displayP3, 4},
     {"p3.b", Space, 2, css::displayP3, 4},
+    {"labd65.l", Space, 0, css::labD65, 2},
+    {"labd65.a", Space, 1, css::labD65, 2},
+    {"labd65.b", Space, 2, css::labD65, 2},
+    {"hsv.h", Whole, 0, nullptr, 0, hsvValue},
+    {"hsv.s", Whole, 1, nullptr, 0, hsvValue},
+    {"hsv.v", Whole, 2, nullptr, 0, hsvValue},
+    {"cmyk.c", Whole, 0, nullptr, 0, cmykValue},
+    {"cmyk.m", Whole, 1, nullptr, 0, cmykValue},
+    {"cmyk.y", Whole, 2, nullptr, 0, cmykValue},
+    {"cmyk.k", Whole, 3, nullptr, 0, cmykValue},
+    {"colorref", Whole, 0, nullptr, 0, colorRefValue},
 };
+
+// Checks the table while compiling: format calls the function of a Space or Whole field without
+// looking, and a name that occurs twice would hide one of its rows.
+constexpr bool fieldsAreConsistent() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& f = kFields[i];
+        // Each kind has exactly the function it needs.
+        if ((f.kind == Space) != (f.space != nullptr)) return false;
+        if ((f.kind == Whole) != (f.whole != nullptr)) return false;
+        // Only a Whole field may have a fourth value, the K of CMYK.
+        if (f.channel < 0 || f.channel > (f.kind == Whole ? 3 : 2)) return false;
+        for (size_t k = i + 1; k < std::size(kFields); ++k)
+            if (std::string_view(f.name) == kFields[k].name) return false;
+    }
+    return true;
+}
+static_assert(fieldsAreConsistent(), "kFields: a wrong function or index, or a name used twice");
 
 // Maps index 0 and 1 to the first and second value; any other index gives the third.
 double coordinate(const css::Coords& v, int i) { return i == 0 ? v.a : i == 1 ? v.b : v.c; }
@@ -135,7 +198,8 @@
             const Kind kind = kFields[piece.field].kind;
             const auto [rest, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), piece.decimals);
             // Decimals are accepted only for Float and Space fields, and only as a whole number
-            // 0..10 with nothing after it. "{r:2}" and "{rf:2x}" both fail.
+            // 0..10 with nothing after it. "{r:2}" and "{rf:2x}" both fail, and so does
+            // "{hsv.h:1}", whose value is already rounded to a whole number.
             if ((kind != Float && kind != Space) || ec != std::errc() || rest != digits.data() + digits.size() ||
                 piece.decimals < 0 || piece.decimals > 10) {
                 error = "decimals \"" + std::string(digits) + "\" in {" + std::string(inside) + "}";
@@ -174,6 +238,7 @@
         // The "#RRGGBB" text without its '#': (255,128,0) gives "FF8000".
         case Hex6: out += hexadecimalText(c).substr(1); break;
         case Space: out += css::number(coordinate(f.space(c), f.channel), decimals); break;
+        case Whole: out += std::to_string(f.whole(c, f.channel)); break;
         }
     }
     return out;
